Many colour checks use greys or read a single channel, so swapped or mixed-up channels can pass unnoticed. The even average of white and black is grey, the clamped average is checked in red alone, and the half-opaque blends are grey as well. Hues between the pure colours are hardly covered either. I want averages, their clamping, float-to-byte conversion and both blends checked with channels that differ. The integer and floating-point hue conversions should be checked in both directions in every sixth of the hue circle. Existing checks must stay as strict as they are.

The weakness is in the inputs, not in the assertions. The opaque average of white and black expects RGBA(186, 186, 186, 255), which fixes the linear-light arithmetic well. However, all three colour channels hold the same number, so the check says nothing about which sum ends up in which byte. If GetColorAverage put the blue sum into the red byte and the red sum into the blue byte, this expectation would still hold.

The same pattern shows up elsewhere. The clamping case at the end of the averaging test masks its result with 0xFF and looks at red only, although green and blue go through the same lookup. The last float average is read in red and alpha. The float-to-byte loop checks red, blue and alpha of each result but never green, and it gives red and alpha the same input, so those two could be exchanged without a failure. In BlendAlphaColor, the cases with opacity 128 blend only white and black.

The hue conversions need different channels for another reason as well. A hue conversion picks a sextant from the order of the channels and then places the middle channel between the largest and the smallest. Pure colours and greys sit on the borders of the sextants, where the middle channel equals one of the other two and the interpolation has nothing to do. A rising and a falling edge confused inside one sextant would therefore go unnoticed.

Both needs come down to the same input: three different channel values in each of their six possible orders. Read as largest, middle and smallest, those orders are exactly the six sextants of the hue circle. I therefore want one small table, ChannelOrders, and helpers that spread three values over the channels in a given order. The averages, the blends and the hue tests can then share it.

The alternative is to write out a packed literal for each permutation. With four integer shades and six orders, that gives 24 literals in one test, and a typing error in one of them would be hard to tell from a real fault. Comparing the functions with a second implementation inside the test is no better, because it could repeat the same mistake. With the shared table, the expected numbers stay few and can be checked by hand, and each order carries a name for the failure trace.

For the integer average I add two samples with weight 256. The first channel is 255 in both, the second is 255 in one of them, and the third is 0 in both. In the RGB order, the red sum is 130560, and times 64 over 512 that is index 16320, which gives 255. The green sum is 65280, which gives index 8160 and the byte 186. Blue stays 0, so the result is RGBA(255, 186, 0, 255). A red and blue exchange would produce RGBA(0, 186, 255, 255) and fail, while today's grey expectation accepts it. Since both samples are opaque, transparent mode must give the same colour, so I run both modes.

The clamping case becomes a loop over the three colour channels and both modes. The present check, red at 255 from weights of 256 and -255, is its first step, but now the whole packed value is compared, so a clamped channel must not leak into its neighbours. I also cover the lower bound. Black with weight 256 and a full channel with weight -255 leave a channel sum of -65025 over a total weight of 1, so the index is negative and has to be held at 0. The summed alpha is 255 in both directions, which keeps the result opaque.

The float average follows the same scheme with channels 1, 0.5 to the power of 1/2.2, and 0. I keep the tolerance of 1e-6, because the power function need not give the same last bit everywhere. The float-to-byte loop gets the missing green check. Beyond that, each of its inputs goes into one channel at a time of a colour whose bytes are 51, 102, 153 and 204. The other three bytes must come back untouched, so NaN or infinity in one channel cannot quietly clear another.

For the blends I choose an opacity of 51, which is exactly a fifth of 255, and channel values that are multiples of 5. Then 200 over 10 is 48, 100 over 60 is 68 and 50 over 250 is 210, without any remainder. This matters for BlendAlphaColor, whose contract only promises truncation toward zero. The expectation must not depend on whether the two shares are truncated together or separately. BlendColorOver has to agree on the same inputs. For that function I also check the truncation in both directions within one colour, with 1, 199 and an unchanged 50 side by side.

The integer hue shades are chosen to keep rounding out of the forward direction as far as possible. For the channels 100, 40 and 20, the spread is 80, so the hue is 60 * 20 / 80 = 15 degrees from the largest channel's primary. The lightness is 60, the HSL saturation is 80 * 255 / 120 = 170, and the HSV saturation is 80 * 255 / 100 = 204. In the RGB order the hue is 15, and in the order with green largest and red in the middle it is 120 - 15 = 105. The light shade 240, 180, 160 has one fraction, an HSL saturation of 185.45, which is stored as 185.

Each pair of largest and smallest values appears twice, once with the middle channel near the bottom and once near the top. That gives offsets of 15 and 45 degrees, so a conversion that measures the middle channel from the wrong end is caught. In even sextants the offset counts up from a primary, and in odd ones it counts down to the next primary. I put that rule into one helper that serves degrees and sextant units alike.

Going back from packed HSL and HSV, exact equality would claim more than I can justify. The stored saturation has already lost its fraction, and the intermediate quotients probably truncate too. I allow a difference of 2 per colour channel and require the top byte to be exact. The middle channel is always 20 away from its nearest neighbour in these shades, so the tolerance absorbs rounding but cannot hide a channel in the wrong place.

The floating-point shades use only binary fractions. With 0.75, 0.375 and 0.25 the hue offset is 0.25, the saturation 0.5 and the lightness 0.5, all of which single precision represents exactly. A dark and a light shade cover both formulas for the saturation, and a fourth one puts the middle channel near the largest. GetFloatHue and GetFloatSaturationLightness must match the full conversion exactly here too, because callers may use the partial functions in place of it.

No program code has to change, and the expectations rest on the documented layouts and the arithmetic above. The opening comment should say why the channels differ and that conversions back from packed hues allow for rounding, since it describes how the file compares results.

@@ -5,6 +5,11 @@
  * byte order are all pinned down. Averages follow a fixed order: initialise a sum for opaque or
  * transparent mode, add weighted samples, then ask for the average. The red and blue exchange flag
  * is the one setting a test changes and must put back.
+ *
+ * A grey result cannot show that two channels were exchanged. Averages, blends and hue conversions
+ * are therefore also run with three different channel values in all six orders, which are at the
+ * same time the six sextants of the hue circle. Only the way back from a packed hue allows for
+ * rounding there, by far less than the distance between two channels.
  */
 #include "general/GenColor.h"
 
@@ -26,6 +31,63 @@
 
 const float ColorNaN = std::numeric_limits<float>::quiet_NaN();
 const float ColorInf = std::numeric_limits<float>::infinity();
+
+// An order of the three colour channels, given by byte: 0 is red, 1 is green and 2 is blue.
+struct TChannelOrder {
+  int First;
+  int Second;
+  int Third;
+  const char* Name;
+};
+
+// Read as largest, middle and smallest channel, entry n is sextant n of the hue circle.
+const TChannelOrder ChannelOrders[6] = {
+    {0, 1, 2, "red, green, blue"},  // red to yellow
+    {1, 0, 2, "green, red, blue"},  // yellow to green
+    {1, 2, 0, "green, blue, red"},  // green to cyan
+    {2, 1, 0, "blue, green, red"},  // cyan to blue
+    {2, 0, 1, "blue, red, green"},  // blue to magenta
+    {0, 2, 1, "red, blue, green"},  // magenta to red
+};
+
+// Puts three channel bytes in the places that Order names.
+TAlphaColor InOrder(const TChannelOrder& Order, uint32_t First, uint32_t Second, uint32_t Third,
+                    uint32_t A) {
+  return (First << (8 * Order.First)) | (Second << (8 * Order.Second)) |
+         (Third << (8 * Order.Third)) | (A << 24);
+}
+
+TFloatRGB FloatInOrder(const TChannelOrder& Order, float First, float Second, float Third) {
+  float Channels[3] = {};
+  Channels[Order.First] = First;
+  Channels[Order.Second] = Second;
+  Channels[Order.Third] = Third;
+  return TFloatRGB{Channels[0], Channels[1], Channels[2]};
+}
+
+// The hue that lies Offset away from the primary colour of a sextant, which is its start when Index
+// is even and its end when Index is odd. SextantSize is 60 for degrees and 1 for float hues.
+template <class T>
+T HueInSextant(int Index, T Offset, T SextantSize) {
+  if (Index % 2 == 0) return static_cast<T>(Index) * SextantSize + Offset;
+  return static_cast<T>(Index + 1) * SextantSize - Offset;
+}
+
+// The top byte must match exactly, each colour channel within Tolerance.
+void ExpectChannelsNear(TColor Actual, TColor Expected, int Tolerance) {
+  EXPECT_EQ(Actual >> 24, Expected >> 24);
+  for (int Shift = 0; Shift <= 16; Shift += 8) {
+    EXPECT_NEAR(static_cast<int>((Actual >> Shift) & 0xFF),
+                static_cast<int>((Expected >> Shift) & 0xFF), Tolerance)
+        << "channel at bit " << Shift;
+  }
+}
+
+void ExpectFloatRGBNear(const TFloatRGB& Actual, const TFloatRGB& Expected) {
+  EXPECT_NEAR(Actual.Red, Expected.Red, 1e-6);
+  EXPECT_NEAR(Actual.Green, Expected.Green, 1e-6);
+  EXPECT_NEAR(Actual.Blue, Expected.Blue, 1e-6);
+}
 
 }  // namespace
 
@@ -76,6 +138,19 @@
   EXPECT_EQ(S.Weight, 512);
   EXPECT_EQ(S.Alpha, 255 * 512);
 
+  // One channel is full in both samples, one in a single sample and one in neither, so each has an
+  // average of its own. The samples are opaque, which makes both modes agree.
+  for (const TChannelOrder& Order : ChannelOrders) {
+    SCOPED_TRACE(Order.Name);
+    for (TColorBlendMode Mode : {cbOpaque, cbTransparent}) {
+      TColorSum Mixed;
+      InitColorSum(Mixed, Mode);
+      AddColor(Mixed, InOrder(Order, 255, 255, 0, 255), 256);
+      AddColor(Mixed, InOrder(Order, 255, 0, 0, 255), 256);
+      EXPECT_EQ(GetColorAverage(Mixed), InOrder(Order, 255, 186, 0, 255)) << int(Mode);
+    }
+  }
+
   // A transparent sample adds nothing to colour and alpha but counts in the
   // weight, so the colour stays and the opacity halves.
   TColorSum T;
@@ -97,14 +172,28 @@
   EXPECT_EQ(GetColorAverage(Clear), 0u);
   EXPECT_EQ(Clear.Weight, 356);
 
-  // Sums no set of non-negative weights gives stay inside the table.
-  TColorSum Odd;
-  InitColorSum(Odd, cbOpaque);
-  // The weights add up to 1 while the red sum stays 65280 * 256, so the quotient is 256 times the
-  // largest linear value and has to be clamped before the table lookup.
-  AddColor(Odd, RGBA(255, 0, 0, 255), 256);
-  AddColor(Odd, RGBA(0, 0, 0, 255), -255);
-  EXPECT_EQ(GetColorAverage(Odd) & 0xFF, 255u);
+  // Sums no set of non-negative weights gives stay inside the table, in each channel and without
+  // touching the other two.
+  const TAlphaColor Black = RGBA(0, 0, 0, 255);
+  for (int Shift = 0; Shift <= 16; Shift += 8) {
+    const TAlphaColor Full = Black | (255u << Shift);
+    for (TColorBlendMode Mode : {cbOpaque, cbTransparent}) {
+      SCOPED_TRACE(testing::Message() << "channel at bit " << Shift << ", mode " << int(Mode));
+      // The weights add up to 1 while the channel keeps the sum of weight 256, so the quotient is
+      // 256 times the largest linear value and has to be clamped before the table lookup.
+      TColorSum High;
+      InitColorSum(High, Mode);
+      AddColor(High, Full, 256);
+      AddColor(High, Black, -255);
+      EXPECT_EQ(GetColorAverage(High), Full);
+      // The other way round the channel sum is -65025 and the index is held at 0.
+      TColorSum Low;
+      InitColorSum(Low, Mode);
+      AddColor(Low, Black, 256);
+      AddColor(Low, Full, -255);
+      EXPECT_EQ(GetColorAverage(Low), Black);
+    }
+  }
 }
 
 TEST(GenColorTest, FloatAverages) {
@@ -130,6 +219,23 @@
   const TFloatColor B = GetFloatColorAverage(T);
   EXPECT_FLOAT_EQ(B.Red, 1.0f);
   EXPECT_FLOAT_EQ(B.Alpha, 0.5f);
+
+  // Three different averages, so that no channel can stand in for another.
+  const float Half = static_cast<float>(std::pow(0.5, 0.4545454545454545));
+  for (const TChannelOrder& Order : ChannelOrders) {
+    SCOPED_TRACE(Order.Name);
+    const TFloatRGB Two = FloatInOrder(Order, 1, 1, 0);
+    const TFloatRGB One = FloatInOrder(Order, 1, 0, 0);
+    for (TColorBlendMode Mode : {cbOpaque, cbTransparent}) {
+      TFloatColorSum Mixed;
+      InitFloatColorSum(Mixed, Mode);
+      AddFloatColor(Mixed, TFloatColor{Two.Red, Two.Green, Two.Blue, 1}, 1);
+      AddFloatColor(Mixed, TFloatColor{One.Red, One.Green, One.Blue, 1}, 1);
+      const TFloatColor C = GetFloatColorAverage(Mixed);
+      ExpectFloatRGBNear(TFloatRGB{C.Red, C.Green, C.Blue}, FloatInOrder(Order, 1, Half, 0));
+      EXPECT_FLOAT_EQ(C.Alpha, 1.0f);
+    }
+  }
 }
 
 TEST(GenColorTest, ColorTextTable) {
@@ -209,6 +315,37 @@
   for (uint32_t Color : {RGBA(255, 0, 0, 0), RGBA(0, 255, 255, 0), RGBA(255, 255, 0, 0)})
     EXPECT_EQ(HSVToRGB(RGBToHSV(Color)), Color);
   EXPECT_EQ(HSVToRGB(0), 0u);
+}
+
+TEST(GenColorTest, IntegerHueInEverySextant) {
+  // For (100, 40, 20) the hue is 60 * 20 / 80 = 15 degrees off the primary, the lightness 120 / 2 =
+  // 60, the HSL saturation 80 * 255 / 120 = 170 and the HSV saturation 80 * 255 / 100 = 204. The
+  // light shades have 80 * 255 / (510 - 400) = 185 and 80 * 255 / 240 = 85.
+  const struct {
+    uint32_t Largest, Middle, Smallest;
+    uint32_t Offset, SaturationHSL, Lightness, SaturationHSV;
+  } Shades[] = {
+      {100, 40, 20, 15, 170, 60, 204},
+      {100, 80, 20, 45, 170, 60, 204},
+      {240, 180, 160, 15, 185, 200, 85},
+      {240, 220, 160, 45, 185, 200, 85},
+  };
+  for (const auto& C : Shades) {
+    for (int I = 0; I < 6; ++I) {
+      SCOPED_TRACE(testing::Message() << ChannelOrders[I].Name << ": " << C.Largest << ","
+                                      << C.Middle << "," << C.Smallest);
+      const TColor Color = InOrder(ChannelOrders[I], C.Largest, C.Middle, C.Smallest, 0);
+      const uint32_t Hue = HueInSextant<uint32_t>(I, C.Offset, 60);
+      const uint32_t HSL = Hue | (C.SaturationHSL << 16) | (C.Lightness << 24);
+      const uint32_t HSV = Hue | (C.SaturationHSV << 16) | (C.Largest << 24);
+      EXPECT_EQ(RGBToHSL(Color), HSL);
+      EXPECT_EQ(RGBToHSV(Color), HSV);
+      // Whole numbers lose a little on the way back. The channels are at least 20 apart, so a
+      // tolerance of 2 still tells them from each other.
+      ExpectChannelsNear(HSLToRGB(HSL), Color, 2);
+      ExpectChannelsNear(HSVToRGB(HSV), Color, 2);
+    }
+  }
 }
 
 TEST(GenColorTest, FloatHSL) {
@@ -265,6 +402,38 @@
   EXPECT_EQ(FloatHSLToRGB(TFloatHSL{1e30f, 1, 0.5f}).Red, 1.0f);
 }
 
+TEST(GenColorTest, FloatHueInEverySextant) {
+  // Binary fractions keep the expected values exact. The second shade is dark and the third light,
+  // which takes the saturation through both of its formulas: 0.25 / 0.5 and 0.25 / (2 - 1.5).
+  const struct {
+    float Largest, Middle, Smallest;
+    float Offset, S, L;
+  } Shades[] = {
+      {0.75f, 0.375f, 0.25f, 0.25f, 0.5f, 0.5f},
+      {0.375f, 0.1875f, 0.125f, 0.25f, 0.5f, 0.25f},
+      {0.875f, 0.6875f, 0.625f, 0.25f, 0.5f, 0.75f},
+      {0.75f, 0.625f, 0.25f, 0.75f, 0.5f, 0.5f},
+  };
+  for (const auto& C : Shades) {
+    for (int I = 0; I < 6; ++I) {
+      SCOPED_TRACE(testing::Message() << ChannelOrders[I].Name << ": " << C.Largest << ","
+                                      << C.Middle << "," << C.Smallest);
+      const TFloatRGB RGB = FloatInOrder(ChannelOrders[I], C.Largest, C.Middle, C.Smallest);
+      const TFloatHSL HSL = FloatRGBToHSL(RGB);
+      EXPECT_FLOAT_EQ(HSL.Hue, HueInSextant<float>(I, C.Offset, 1));
+      EXPECT_FLOAT_EQ(HSL.Saturation, C.S);
+      EXPECT_FLOAT_EQ(HSL.Lightness, C.L);
+      float Hue = -1, S = -1, L = -1;
+      GetFloatHue(RGB, Hue);
+      GetFloatSaturationLightness(RGB, S, L);
+      EXPECT_EQ(Hue, HSL.Hue);
+      EXPECT_EQ(S, HSL.Saturation);
+      EXPECT_EQ(L, HSL.Lightness);
+      ExpectFloatRGBNear(FloatHSLToRGB(HSL), RGB);
+    }
+  }
+}
+
 TEST(GenColorTest, FloatAndAlphaColors) {
   // Infinity gives 0 like NaN, while finite values are clamped to 0..1. Ties round to the even
   // byte: 2.5 becomes 2, 3.5 becomes 4, and 0.5 * 255 = 127.5 becomes 128.
@@ -278,6 +447,18 @@
     EXPECT_EQ(A & 0xFF, C.Byte) << C.In;
     EXPECT_EQ(A >> 24, C.Byte) << C.In;
     EXPECT_EQ((A >> 16) & 0xFF, 255u);
+    EXPECT_EQ((A >> 8) & 0xFF, 0u);
+    // In one channel at a time the value must leave the other three bytes alone.
+    const TAlphaColor Packed = RGBA(51, 102, 153, 204);
+    int Shift = 0;
+    for (float TFloatColor::*Channel : {&TFloatColor::Red, &TFloatColor::Green, &TFloatColor::Blue,
+                                        &TFloatColor::Alpha}) {
+      TFloatColor Mixed = AlphaColorToFloatColor(Packed);
+      Mixed.*Channel = C.In;
+      const TAlphaColor Expected = (Packed & ~(0xFFu << Shift)) | (C.Byte << Shift);
+      EXPECT_EQ(FloatColorToAlphaColor(Mixed), Expected) << C.In << " at bit " << Shift;
+      Shift += 8;
+    }
   }
   const TFloatColor F = AlphaColorToFloatColor(RGBA(0, 128, 255, 51));
   EXPECT_EQ(F.Red, 0.0f);
@@ -298,6 +479,13 @@
   EXPECT_EQ(BlendAlphaColor(RGBA(0, 0, 0, 128), RGBA(255, 255, 255, 0)), RGBA(127, 127, 127, 0));
   EXPECT_EQ(BlendAlphaColor(RGBA(9, 9, 9, 0), RGBA(1, 2, 3, 77)), RGBA(1, 2, 3, 0));
   EXPECT_EQ(BlendAlphaColor(RGBA(9, 8, 7, 255), RGBA(1, 2, 3, 0)), RGBA(9, 8, 7, 0));
+  // Opacity 51 is a fifth of 255, so multiples of 5 blend without a remainder: 200 over 10 is
+  // 40 + 8, 100 over 60 is 20 + 48 and 50 over 250 is 10 + 200.
+  for (const TChannelOrder& Order : ChannelOrders) {
+    EXPECT_EQ(BlendAlphaColor(InOrder(Order, 200, 100, 50, 51), InOrder(Order, 10, 60, 250, 0)),
+              InOrder(Order, 48, 68, 210, 0))
+        << Order.Name;
+  }
   EXPECT_EQ(SwapRedBlue(0x11223344), 0x11443322u);
   EXPECT_EQ(MakeAlphaColor(0x99123456, 0x80), 0x80123456u);
   EXPECT_EQ(MakeGrayAlphaColor(0x40, 0xFF), 0xFF404040u);
@@ -324,4 +512,13 @@
   // where rounding down would give 198.
   EXPECT_EQ(BlendColorOver(0x020000C8u, 0x000000), TColor(0x000001));
   EXPECT_EQ(BlendColorOver(0x02000000u, 0x0000C8), TColor(0x0000C7));
-}
+  for (const TChannelOrder& Order : ChannelOrders) {
+    SCOPED_TRACE(Order.Name);
+    // A fifth of the way from the background to the colour, without a remainder.
+    EXPECT_EQ(BlendColorOver(InOrder(Order, 200, 100, 50, 51), InOrder(Order, 10, 60, 250, 0)),
+              InOrder(Order, 48, 68, 210, 0));
+    // A rising, a falling and an unchanged channel side by side, each truncated on its own.
+    EXPECT_EQ(BlendColorOver(InOrder(Order, 200, 0, 50, 2), InOrder(Order, 0, 200, 50, 0)),
+              InOrder(Order, 1, 199, 50, 0));
+  }
+}
